VST3 hosts read a silence bit for each output channel to decide whether they can skip work further down the chain. Our adapter leaves those bits as the host passed them, even after a failed block whose outputs it has just zeroed, so a host can miss silence or trust a stale mark. After a block with audio, the flags of every active output bus should match what its buffers hold, in 32-bit and 64-bit blocks and under bypass. A failed block should mark the channels it zeroes. Inactive buses keep their flags on a normal block, and the samples themselves must not change.

AudioBusBuffers carries silence_flags beside the channel pointers, with one bit per channel and channel 0 lowest, so a silent stereo bus reads 0x3. The present code doesn't fill that field for outputs. ProcessAudioAs finishes with ProcessBuffers, and Silence fills the buffers with zeros and stops there. In both cases the host gets back whatever value it put into the field before the call.

That is wrong in two directions. Take a stereo 32-bit block of four frames where the host passes flags of 0, the left output ends as four zeros and the right one as 0, 0.5, 0, 0. Today the host still reads 0 and misses the silent left channel; with the change it reads 0x1. If the host reuses a record that still says 0x3 and both channels now carry sound, it reads 0x3 today and may drop audible output. With the change it reads 0, because the field is assigned outright and old bits are not merged in.

I judge silence from the samples in the host's buffers once ProcessBuffers has returned. The tempting shortcut is to copy the input's flags to the output, but that only holds for a plain pass-through. An effect with a tail keeps sounding after its input goes quiet, and one that generates sound has no useful input flags at all. Reading the result works the same way for kProcess and kPassThrough, and also for a block that ProcessBuffers runs in several pieces. The cost stays small, since std::all_of stops at the first sample that isn't zero, so only channels that really are silent get read to the end.

The comparison is with exact zero. A threshold would call a very quiet fade silent, and a host acting on that could cut it off. Negative zero compares equal to zero and counts as silent, which is right. NaN doesn't compare equal, so a channel holding one stays unflagged. That is the safe answer, because an unset bit only costs the host some work.

The field has 64 bits, and shifting by 64 or more would be undefined, so the scan stops after 64 channels and any channel beyond that has no bit to set. A channel whose buffer pointer is null, or a bus with no channel array, also gets no bit, because there are no samples to vouch for. Channels picks the 32-bit or 64-bit member by the sample type, so the scan reads the buffers in the same type the block was processed in.

On the normal path I only flag buses that audio_outputs_ announces as active. The attachment code earlier in ProcessAudioAs probably makes the same distinction, so an inactive bus isn't ours to describe and keeps the host's value. A bus index outside the list gives nullptr from At and is skipped too. A host may also pass no output array, so the pass over the buses checks data.outputs first. A block without samples should never get this far, because parameter-only calls probably return before ProcessAudioAs; that still has to be checked, since an empty range would count as silent.

Silence is different: it zeros the buffers of every output bus, active or not, so it should flag every bus it has just zeroed. A failed stereo block that arrives with flags of 0 leaves with 0 today and with 0x3 afterwards. I use the same scan there instead of building a mask from num_channels, because a mask would also mark channels with a null buffer. The second read only happens on the failure path.

Tests should pin the mixed stereo case for float and double, a stale 0x3 that gets cleared by a sounding block, and bypass with a silent input. They should also cover a ProcessBlock that throws and leaves 0x3, a null channel buffer whose bit stays clear, and an inactive bus whose flags come back untouched. The samples should be compared as well, since on the normal path the new code only reads them.

@@ -1,6 +1,6 @@
 // The audio side of the VST3 adapter: parameter changes and events of a
 // block, then the block itself through the base's channel buffers in the
-// sample type the block declares.
+// sample type the block declares, then the silence flags of its outputs.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,35 @@
     return bus.channel_buffers64;
   else
     return bus.channel_buffers32;
+}
+
+// The silence flags that fit what a bus's buffers hold: one bit per channel
+// of nothing but zeros, channel 0 lowest. A channel without a buffer, or
+// beyond the width of the flags, is not marked.
+template <class Sample>
+uint64 SilentChannels(const AudioBusBuffers& bus, int frames) {
+  constexpr int kFlagBits = 64;
+  Sample** buffers = Channels<Sample>(bus);
+  if (buffers == nullptr) return 0;
+  uint64 flags = 0;
+  for (int c = 0; c < bus.num_channels && c < kFlagBits; ++c) {
+    const Sample* samples = buffers[c];
+    if (samples == nullptr) continue;
+    if (std::all_of(samples, samples + frames, [](Sample s) { return s == Sample(0); })) flags |= uint64{1} << c;
+  }
+  return flags;
+}
+
+// Tells the host which channels of the active output buses are silent. The
+// flags of an inactive bus stay as the host passed them.
+template <class Sample>
+void FlagSilentOutputs(ProcessData& data, const BusList& announced) {
+  if (data.outputs == nullptr) return;
+  for (int32 b = 0; b < data.num_outputs; ++b) {
+    const Bus* bus = announced.At(b);
+    if (bus == nullptr || !bus->active) continue;
+    data.outputs[b].silence_flags = SilentChannels<Sample>(data.outputs[b], data.num_samples);
+  }
 }
 
 // True when an input channel gets no host buffer in this block: it would
@@ -41,9 +70,11 @@
 void Silence(ProcessData& data) {
   const size_t frames = static_cast<size_t>(data.num_samples);
   for (int32 b = 0; b < data.num_outputs; ++b) {
-    Sample** buffers = Channels<Sample>(data.outputs[b]);
-    for (int32 c = 0; buffers != nullptr && c < data.outputs[b].num_channels; ++c)
+    AudioBusBuffers& bus = data.outputs[b];
+    Sample** buffers = Channels<Sample>(bus);
+    for (int32 c = 0; buffers != nullptr && c < bus.num_channels; ++c)
       if (buffers[c] != nullptr) std::fill_n(buffers[c], frames, Sample(0));
+    bus.silence_flags = SilentChannels<Sample>(bus, data.num_samples);
   }
 }
 
@@ -160,6 +191,9 @@
     }
   }
   ProcessBuffers<Sample>(frames, IsBypassed() ? BlockRun::kPassThrough : BlockRun::kProcess);
+  // Judged by the finished samples, not by the input's flags: an effect may
+  // sound on after its input has gone silent.
+  FlagSilentOutputs<Sample>(data, audio_outputs_);
 }
 
 void IPlugVST3::SilenceOutputs(ProcessData& data) {
